The adapter keyword finds an adapter only by its name, description or one of its exact addresses. It should also accept the network address of an adapter's first address and mask, such as 192.168.1.0, so a parameter file survives a changed host address. Keys that already match must keep choosing the same adapter.

ChooseAdapter walks the adapters, returns the first index for which Matches is true, and otherwise returns std::nullopt. Matches knows only text that belongs to the adapter itself, ending with a std::find over its address list. A host whose address is assigned dynamically therefore needs its parameter file changed whenever that address changes, unless the file uses the name or description, which probably differ from one machine to the next. The network is often the stable part, and today it cannot be given as a key.

The network is already computed: BroadcastOf parses an adapter's first address and mask and returns a BroadcastChoice with a network field. I only need to parse the key with platform::ParseIpv4 and compare the two numbers. I considered putting this test inside Matches, but then an earlier adapter on the network could take a key that is the exact address of a later one. A second loop, reached only when the first finds nothing, keeps every present match as it is. I also considered a form with a prefix length, but the adapter already carries its mask, so a plain dotted address is enough.

Take one adapter with address 192.168.1.20 and mask 255.255.255.0, and the key 192.168.1.0. At present no text equals the key, so the result is std::nullopt, and PlanLink reports a named adapter as missing. With the second loop the network 192.168.1.0 equals the key and the result is index 0. The key 192.168.1.7 still gives std::nullopt, because it is a host address on that network and not the network address.

If two adapters share a network, the earlier one wins, as in the first loop. An adapter whose address or mask does not parse never matches by network, and neither does a key that is not dotted IPv4 text. Only the first address counts, since that is the one whose mask is known. Tests should pin down these cases and the precedence: with 10.0.0.1 and then 10.0.0.0, both with mask 255.255.255.254, the key 10.0.0.0 must still give index 1. The header's description of the key should mention the network address in a follow-up.

@@ -56,6 +56,16 @@
     return std::find(adapter.addresses.begin(), adapter.addresses.end(), key) != adapter.addresses.end();
 }
 
+// True when the key is the network address of the adapter's first address and mask, for example
+// 192.168.1.0 for 192.168.1.20 with 255.255.255.0. False when the key, the address or the mask
+// does not parse.
+bool IsNetworkOf(const platform::Adapter& adapter, const std::string& key) {
+    std::uint32_t network;
+    if (!platform::ParseIpv4(key.c_str(), &network)) return false;
+    const std::optional<BroadcastChoice> own = BroadcastOf(adapter);
+    return own && own->network == network;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ChooseAdapter(const std::vector<platform::Adapter>& adapters, const std::string& key) {
@@ -65,6 +75,12 @@
     // The first match wins, so a key that matches two adapters picks the earlier one.
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         if (Matches(adapters[i], key)) return i;
+    }
+    // The key is tried as a network address only after every adapter's own name, description and
+    // addresses, so an exact match on a later adapter is preferred. Here too the earlier adapter
+    // wins.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (IsNetworkOf(adapters[i], key)) return i;
     }
     return std::nullopt;
 }
